The SDP answer tests exercise track description only for H.264 and Opus, which both carry format parameters. G.711 tracks have none, and an m-line may list them by static number without an rtpmap. PCMA is not covered at all. We want tests that pin how both G.711 codecs are found in a media, how a PCMA track is named in an answer without gaining an fmtp, and that an answer which does not carry the track stays as it is. SDP text written in a test that fails to parse should also fail that test visibly.

The codecs that these tests declare are H.264, Opus and PCMU. The first two have a format parameters line, and PCMU has an empty one. The fixture constants therefore already hint at two families of codec, but the rewriting of an answer is only tried on the first family. The other G.711 codec, PCMA, has no constant here, so its static number is never asked for.

That gap matters because G.711 is ordinary camera audio, and the track writer declares `audio/PCMA` as one of its codecs. The header for these functions promises that PCMU and PCMA are found by their static numbers too, and that a format parameters line is written only when the codec has one. Both promises can be broken without any test noticing, at least for PCMA.

The two halves of the promise are linked. `DescribeTracks` has to find the m-line before it can name the track, and for PCMA the m-line may contain nothing but the number 8. If the lookup by number broke, the answer would keep webrtcbin's own msid. I want one test for the lookup and one for the rewriting, so that a failure shows which half is at fault.

For the lookup I start with the media `m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8`, where the only rtpmap is for 111. `AnswerPayloadType` should give 0 for `kPCMU` and 8 for the new `kPCMA`. With both static numbers in one m-line, an implementation that confuses the two laws returns the wrong number and fails at once.

The opposite case is an m-line that lists 8 alone and has no attributes. PCMA is found as 8, and PCMU must be `std::nullopt`. This guards against treating the static number as a default that applies whether or not the m-line lists it. I also want PCMA mapped to the dynamic number 97 by an rtpmap, which must give 97, because the name in an rtpmap counts as well as the static number.

The rejected media needs its own check here. With port 0 and the formats 0 and 8, both codecs must come back as `std::nullopt`. A rejected H.264 media goes through the rtpmap lookup, while this one can only match by number, and that is probably a separate branch in the implementation. The same test also pins that `MatchingOfferPayloadType` returns nothing for PCMA, since an empty parameter line gives it nothing to compare.

For the rewriting I use an answer with two audio m-lines. The first carries Opus on 111, and the second lists 8 and 101, with an rtpmap and an fmtp for the telephone events on 101. The only track is PCMA. It has to skip the first audio m-line because of its codec, so a choice by media kind alone fails this test.

With that input, the second media starts with `ssrc:41 msid:user123@host-abc webrtctransceiver1` and no `msid` attribute of its own. Afterwards the expected list holds `ssrc:41 msid:hub audio`, the unchanged cname, and `msid:hub audio` at the end. `fmtp:101 0-16` stays in place and no `fmtp:8` appears. Comparing the full attribute list proves the absence as well as the order, so I do not need a separate search for a stray fmtp. The Opus media must keep `msid:user123@host-abc webrtctransceiver0`.

The last behaviour is a track that the answer does not carry. Here the answer has an accepted Opus m-line and a rejected one that lists 8. Neither belongs to a PCMA track, so nothing may change. I compare the serialised text before and after, because that covers session lines, media lines and attributes in a single check and needs no expected list to maintain.

The last of those tests wants the serialised text, and the naming test wants the conversion to caps. At present the existing test does this work inline, with a loop that makes and unrefs `GstCaps` and a `gchar*` that is copied and then freed with `g_free`. Copying that into more tests would repeat manual memory handling. I prefer to make them members of `Sdp`, which already owns the message, as `Text` and `ExpectCaps`.

Moving them keeps what the existing test checks. `ExpectCaps` still goes over every media, still expects `GST_SDP_OK` and still releases the caps in the same pass. The rejected m-line is still included. `Text` still copies the string before freeing the GLib allocation, and the two searches for complete lines work on the same `sdp` value as before.

One weakness sits in the fixture itself. The `Sdp` constructor calls `gst_sdp_message_new_from_text` and ignores its result. If someone mistypes a line in a new test so that parsing fails, the test carries on with whatever the parser left in `msg`. The later comparison then fails with a confusing difference, or it passes by accident when the expected answer is `std::nullopt`. That second risk grows with this work, since several new checks expect exactly that.

So the constructor should expect `GST_SDP_OK` and print the text when it gets something else. A constructor cannot use the fatal assertions of GoogleTest, because they return from the function, but `EXPECT_EQ` is fine there. The failure is recorded against the running test and the offending SDP is shown. Well-formed texts should see no difference.

I considered turning the lookup cases into a parameterised test over codec and media. There are only a handful of them, and each needs a sentence on why its number is right, so plain checks next to the SDP read better. I also leave H.265 out, because its matching rules are less clearly stated than those for H.264, and I would be guessing at the expected results. The comment at the top of the file describes a first and a second test, so it has to describe the tests by what they do instead.

@@ -2,8 +2,9 @@
  * Checks how a payload type is picked from an offer and how an answer is rewritten, using SDP
  * written out as text lines. With puts the session lines in front of a test's media lines, Sdp
  * parses the result and frees it at the end of the scope, and Attributes flattens one media into
- * strings, so comparisons cover order as well as content. The first test only reads its messages.
- * The second changes one in place, then checks it as attributes, as caps and as serialised text.
+ * strings, so comparisons cover order as well as content. The tests of payload types only read
+ * their messages. The others hand an answer to DescribeTracks, which works in place, and check it
+ * as attributes, as caps or as serialised text.
  */
 #include "hub/webrtc/answer_sdp.h"
 
@@ -25,13 +26,16 @@
 // PCMU has the static payload type 0, so an m-line may list it without an rtpmap, as the audio
 // offer below does.
 const TrackCodec kPCMU{"audio/PCMU", 8000, 1, ""};
+// PCMA has the static payload type 8. Like PCMU it has no format parameters line.
+const TrackCodec kPCMA{"audio/PCMA", 8000, 1, ""};
 
 // An SDP message of text (lines joined with CRLF).
 struct Sdp {
   explicit Sdp(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    gst_sdp_message_new_from_text(text.c_str(), &msg);
+    // Checked here, because a test that expects nothing to be found could pass on a broken text.
+    EXPECT_EQ(gst_sdp_message_new_from_text(text.c_str(), &msg), GST_SDP_OK) << text;
   }
   ~Sdp() { gst_sdp_message_free(msg); }
   // Borrowed from msg: the pointer is valid only while this Sdp lives.
@@ -48,6 +52,23 @@
       out.push_back(std::string(attr->key) + (value ? std::string(":") + attr->value : ""));
     }
     return out;
+  }
+  // The message serialised, as a viewer receives it.
+  std::string Text() const {
+    gchar* text = gst_sdp_message_as_text(msg);
+    // Copied first, because the serialised text is a GLib allocation freed on the next line.
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+  // Expects the attributes of every media, rejected ones too, to convert to caps.
+  void ExpectCaps() const {
+    for (guint i = 0; i < gst_sdp_message_medias_len(msg); ++i) {
+      // The caps made for each media are released in the same pass.
+      GstCaps* caps = gst_caps_new_empty_simple("application/x-rtp");
+      EXPECT_EQ(gst_sdp_media_attributes_to_caps(media(i), caps), GST_SDP_OK);
+      gst_caps_unref(caps);
+    }
   }
   GstSDPMessage* msg = nullptr;
 };
@@ -104,6 +125,26 @@
   Sdp rejected(With({"m=video 0 UDP/TLS/RTP/SAVPF 102", "a=rtpmap:102 H264/90000"}));
   // Port 0 in the m-line marks the rejection; the rtpmap for 102 would otherwise match.
   EXPECT_EQ(AnswerPayloadType(rejected.media(0), kH264), std::nullopt);
+}
+
+TEST(AnswerSdpTest, G711IsFoundByItsStaticPayloadTypeOrItsName) {
+  // Neither 0 nor 8 has an rtpmap: each codec is found by its own number.
+  Sdp both(With({"m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8", "a=rtpmap:111 opus/48000/2"}));
+  EXPECT_EQ(AnswerPayloadType(both.media(0), kPCMU), std::optional<uint8_t>(0));
+  EXPECT_EQ(AnswerPayloadType(both.media(0), kPCMA), std::optional<uint8_t>(8));
+  // The static number counts only where the m-line lists it.
+  Sdp alaw(With({"m=audio 9 UDP/TLS/RTP/SAVPF 8"}));
+  EXPECT_EQ(AnswerPayloadType(alaw.media(0), kPCMA), std::optional<uint8_t>(8));
+  EXPECT_EQ(AnswerPayloadType(alaw.media(0), kPCMU), std::nullopt);
+  // An rtpmap may give the codec a dynamic number instead.
+  Sdp named(With({"m=audio 9 UDP/TLS/RTP/SAVPF 97", "a=rtpmap:97 PCMA/8000"}));
+  EXPECT_EQ(AnswerPayloadType(named.media(0), kPCMA), std::optional<uint8_t>(97));
+  // Without format parameters there is nothing to match.
+  EXPECT_EQ(MatchingOfferPayloadType(named.media(0), kPCMA), std::nullopt);
+  // A rejected media carries nothing, static numbers included.
+  Sdp rejected(With({"m=audio 0 UDP/TLS/RTP/SAVPF 0 8"}));
+  EXPECT_EQ(AnswerPayloadType(rejected.media(0), kPCMU), std::nullopt);
+  EXPECT_EQ(AnswerPayloadType(rejected.media(0), kPCMA), std::nullopt);
 }
 
 // An answer as webrtcbin writes it: its own msid names, and H.264 parameters without the
@@ -175,19 +216,10 @@
                                                             "ssrc:31 msid:other track"}));
 
   // webrtcbin reads the answer's attributes back into caps when it applies it.
-  for (guint i = 0; i < gst_sdp_message_medias_len(answer.msg); ++i) {
-    // The rejected m-line goes through the conversion too, and the caps made for each media are
-    // released in the same pass.
-    GstCaps* caps = gst_caps_new_empty_simple("application/x-rtp");
-    EXPECT_EQ(gst_sdp_media_attributes_to_caps(answer.media(i), caps), GST_SDP_OK);
-    gst_caps_unref(caps);
-  }
+  answer.ExpectCaps();
 
   // The text a viewer receives says the same.
-  gchar* text = gst_sdp_message_as_text(answer.msg);
-  // Copied first, because the serialised text is a GLib allocation freed on the next line.
-  const std::string sdp = text;
-  g_free(text);
+  const std::string sdp = answer.Text();
   // The CRLF on both sides pins a complete line, so extra text before or after the attribute would
   // fail the check.
   EXPECT_NE(sdp.find("\r\na=msid:hub video\r\n"), std::string::npos) << sdp;
@@ -197,5 +229,47 @@
       << sdp;
 }
 
+TEST(AnswerSdpTest, ATrackWithoutFormatParametersGetsItsNameOnly) {
+  Sdp answer(With({
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+      "a=mid:audio0",
+      "a=rtpmap:111 opus/48000/2",
+      "a=msid:user123@host-abc webrtctransceiver0",
+      "m=audio 9 UDP/TLS/RTP/SAVPF 8 101",
+      "a=mid:audio1",
+      "a=rtpmap:101 telephone-event/8000",
+      "a=fmtp:101 0-16",
+      "a=ssrc:41 msid:user123@host-abc webrtctransceiver1",
+      "a=ssrc:41 cname:user123@host-abc",
+  }));
+  DescribeTracks(answer.msg,
+                 {{.kind = "audio", .codec = kPCMA, .stream_id = "hub", .track_id = "audio"}});
+  // The first audio m-line does not carry PCMA, so it is not the track's.
+  EXPECT_EQ(answer.Attributes(0),
+            (std::vector<std::string>{"mid:audio0", "rtpmap:111 opus/48000/2",
+                                      "msid:user123@host-abc webrtctransceiver0"}));
+  // No fmtp:8 appears, and the fmtp of the other payload type stays.
+  EXPECT_EQ(answer.Attributes(1), (std::vector<std::string>{
+                                      "mid:audio1",
+                                      "rtpmap:101 telephone-event/8000",
+                                      "fmtp:101 0-16",
+                                      "ssrc:41 msid:hub audio",
+                                      "ssrc:41 cname:user123@host-abc",
+                                      "msid:hub audio",
+                                  }));
+  answer.ExpectCaps();
+}
+
+TEST(AnswerSdpTest, ATrackTheAnswerDoesNotCarryChangesNothing) {
+  // One m-line carries another codec; the one that lists PCMA is rejected.
+  Sdp answer(With({"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2",
+                   "a=msid:user123@host-abc webrtctransceiver0", "m=audio 0 UDP/TLS/RTP/SAVPF 8",
+                   "a=msid:user123@host-abc webrtctransceiver1"}));
+  const std::string before = answer.Text();
+  DescribeTracks(answer.msg,
+                 {{.kind = "audio", .codec = kPCMA, .stream_id = "hub", .track_id = "audio"}});
+  EXPECT_EQ(answer.Text(), before);
+}
+
 }  // namespace
 }  // namespace tamblo::webrtc
